ElapsedCounter has a Text() member that gives the count as the clock shows it, "HH:MM:SS", but the counter's unit tests never call it. A swapped digit or a lost leading zero there would go unnoticed. Cover Text() for zero, small values, distinct digits, 24 hours and the highest count, and check that it follows the counter when it advances past 23:59:59.

The counter tests compare text, but the text does not come from the counter. StartsAtZero passes a default ElapsedCounter to ToText, a helper that belongs to the tests, and the comment at the top of the namespace speaks of two such helpers. ElapsedCounter also has its own Text() member, which puts the six digits into "HH:MM:SS". No test here calls it, so a mistake in Text() would leave all of these tests green. As that member is documented as the count the way the clock shows it, the mistake would probably surface on the display first.

The simplest idea is to replace ToText with Text() in the existing tests. I decide against it, because the actual values of the carry checks would then depend on Text() as well as on Advance(), and a failure could mean either a wrong carry or wrong formatting. Comparing Text() with ToText is also weak: a failure would say only that the two disagree. Instead I give the digits directly and write the expected text as a literal, so these checks use neither helper.

The most useful input is the counter {6, 5, 4, 3, 2, 1}. The fields start with the units of seconds, so Text() has to return "12:34:56". All six digits differ, which means that any two exchanged positions change the result; with the hour digits swapped, for example, it would read "21:34:56". Today that input is never given to Text(), so such a swap passes. The counter {3, 0, 2, 0, 1, 0} must give "01:02:03", which pins the leading zero in each pair. A default counter gives "00:00:00", {0, 0, 0, 0, 4, 2} gives "24:00:00", and {9, 5, 9, 5, 9, 9} gives "99:59:59", the last count before the wrap.

A table of fixed counters does not show that Text() reads the current digits after a step. One further test therefore starts from {9, 5, 9, 5, 3, 2}, expects "23:59:59", calls Advance() once and expects "24:00:00". That step changes all of the digits except the tens of hours, and it also confirms that the text goes on past a day instead of returning to zero. I see no need to call Text() in the 360000-step loop: that loop checks the digits themselves, and the formatting does not depend on how a digit was reached.

The table follows the usual parameterized form, and each case prints its expected text, so a failing case is easy to recognise. The opening comments need to mention the text as well. The phrase "the table test" would become ambiguous once there is a second table, so the comment has to say that it means the carries. The existing checks keep their inputs and expectations, and ElapsedCounter itself needs no change.

@@ -1,4 +1,4 @@
-// The elapsed-time counter: its carries, the 24-hour and 100-hour cases and its period.
+// The elapsed-time counter: its carries, the 24-hour and 100-hour cases, its period and its text.
 #include "clock/ElapsedCounter.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 namespace
 {
 
-// Checks ElapsedCounter one step at a time and over its whole period. The table test turns text
-// into a counter, advances it once and compares the result as text again. The long test works out
-// the expected digits by division instead, so it does not depend on the two text helpers.
+// Checks ElapsedCounter one step at a time, over its whole period and in the text it gives. The
+// table of carries turns text into a counter, advances it once and compares the result as text
+// again. The long test works out the expected digits by division instead, so it does not depend on
+// the two text helpers. The tests of Text() give the digits directly and do without them too.
 ElapsedCounter FromText(const std::string& hhmmss)
 {
     auto digit = [&](std::size_t i) { return hhmmss.at(i) - '0'; };
@@ -62,6 +63,37 @@
     EXPECT_EQ(ToText(ElapsedCounter{}), "00:00:00");
 }
 
+struct Shown {
+    ElapsedCounter counter;
+    const char* text;
+    friend void PrintTo(const Shown& s, std::ostream* os) { *os << s.text; }
+};
+
+class ShownText : public testing::TestWithParam<Shown>
+{
+};
+
+TEST_P(ShownText, PutsEveryDigitInItsPlace)
+{
+    EXPECT_EQ(GetParam().counter.Text(), GetParam().text);
+}
+
+// The digits of "12:34:56" all differ, so any two that change places are noticed.
+INSTANTIATE_TEST_SUITE_P(Digits, ShownText,
+                         testing::Values(Shown{{0, 0, 0, 0, 0, 0}, "00:00:00"},
+                                         Shown{{3, 0, 2, 0, 1, 0}, "01:02:03"},
+                                         Shown{{6, 5, 4, 3, 2, 1}, "12:34:56"},
+                                         Shown{{0, 0, 0, 0, 4, 2}, "24:00:00"},
+                                         Shown{{9, 5, 9, 5, 9, 9}, "99:59:59"}));
+
+TEST(ElapsedCounter, TextFollowsTheCountPastADay)
+{
+    ElapsedCounter counter{9, 5, 9, 5, 3, 2};
+    EXPECT_EQ(counter.Text(), "23:59:59");
+    counter.Advance();
+    EXPECT_EQ(counter.Text(), "24:00:00");
+}
+
 TEST(ElapsedCounter, CountsEverySecondOfAHundredHoursAndComesBack)
 {
     ElapsedCounter counter;
